In the RelativeDate tests, the reference instant 2024-05-10T11:30:00Z is written out again in almost every row of the US English table, and again in the locale and pass-through tests. The rows where the instant really differs are therefore easy to miss. The table also stores raw UTF-16 pointers that have to be converted before use. Please state the shared instant once, let a table row say only what is particular to it, and make the two checks with their own reference instant stand out. Every existing check must remain, with the same inputs and expected phrases.

The table in TimestampsBecomeRelativeText has three columns: a timestamp, a reference instant and an expected phrase. Of its nineteen rows, seventeen give the same reference instant, 2024-05-10T11:30:00Z. The middle column therefore carries almost no information, yet a reader has to scan it in each row to know that. FollowsTheUsersLocale and AnyOtherTextPassesThroughUnchanged then build the same instant again from the same literal.

The cost is mostly in reading. Two rows use another instant: the one with the timestamp 2024-05-10T09:30:00.123Z is measured from 11:30:00.123Z, and the one that expects "now" is measured from 11:30:00.400Z. Those milliseconds are the point of both rows, but they sit in a column of near-identical text where the eye skips them. A mistyped digit in any of the other seventeen copies would be just as hard to notice.

The second awkwardness is the type of the columns. Case holds const char16_t pointers, and its comment says that this lets the table be a plain array. The loop pays for it with QString::fromUtf16 on all three members and a local variable for the timestamp. An array of a struct with QString members is just as plain, and the other tests here already write their text with the _s suffix. So the pointers bring a conversion step and a second style of literal without gaining anything.

I want one place that states the shared instant. A small function, referenceNow, next to at fits well, because at already turns ISO text into a QDateTime and referenceNow only has to call it with the one literal. The three tests that need the instant then each take a local now from it. I prefer a function to a namespace-level QDateTime object, since such an object would be constructed before main for no benefit. The name also has to stay distinct from relativeDateNow in the header, which gives the current time and not a fixed one.

With that in place, Case needs only timestamp and expected, both as QString. I considered QStringView members, which would keep the rows free of the suffix. However, relativeDate takes its text as const QString &, so the loop would still need a conversion. With QString members the loop passes c.timestamp and c.expected directly and shrinks to one statement.

The two rows with their own instant have to go somewhere. One option is to keep an optional third member in Case that falls back to the shared instant. That would hide the exception again, this time in a default, and the loop would need a rule for choosing the instant. I would rather write these two as direct EXPECT_EQ calls after the loop, in the same form that FollowsTheUsersLocale already uses. Each one then shows its timestamp and its reference instant on the same line, which is what a reader needs to compare.

Another option is to go further and route the locale checks through a shared checking function too. I decide against it. Those checks are already short, each is one line with its own comment where it needs one, and a failure points at the exact line. Moving them behind a function would make failures point at that function instead. Only the local now changes in that test.

Take the row that expects "yesterday". At present it stores 2024-05-09T11:30:00Z, 2024-05-10T11:30:00Z and the phrase as three pointers. The loop converts all three, parses the second with at, and compares the result of relativeDate with "yesterday". Afterwards the row stores only 2024-05-09T11:30:00Z and "yesterday", and now comes from referenceNow, which parses the same 2024-05-10T11:30:00Z literal. relativeDate receives equal arguments in both forms, so the expectation is the same.

Take also the row that expects "now". At present 2024-05-10T11:30:00Z is measured from 2024-05-10T11:30:00.400Z, a distance of 400 milliseconds. If I left it in the reduced table, it would be measured from 11:30:00Z exactly, and the sub-second distance would silently vanish from the test. That is why this row must move out and may not simply lose its middle column. As a direct check it still passes at(u"2024-05-10T11:30:00.400Z"_s), so the 400 milliseconds stay under test. The .123 row moves for the same reason: against 11:30:00Z its distance would be 123 milliseconds short of two hours.

The comments need some care. The one above Case describes the pointers and fromUtf16, so it has to describe the new pair instead. The one above the table mentions the reference instant as part of each row, which stops being true. The remark about fractional seconds and the two parsers covers two neighbouring rows today; once they separate, each half belongs with its own check. The remark on the +02:00 row stays valid, because the Z row for 09:30:00 remains directly above it.

The order of checks changes slightly, since the two direct checks run after the loop. That does not matter, because each check only calls relativeDate with explicit arguments, and the LocaleScope at the top of the test covers the whole body. A failing table row still prints its timestamp through toStdString. The two direct checks need no such message, because their literals are in the failing expression itself.

As this is a test file, the safeguard is that nothing is dropped. Seventeen rows in the table plus two direct checks make the nineteen that exist now, with the same timestamps, instants and phrases. The pass-through inputs and the locale phrases are not touched. No new include is needed, since QString and QDateTime come with the header under test and the _s literals are already in use here.

@@ -23,12 +23,16 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
-// Holds UTF-16 literals so the table can be a plain array; the loop converts them with
-// QString::fromUtf16.
+// The instant that phrases are measured from, unless a check names its own.
+QDateTime referenceNow()
+{
+    return at(u"2024-05-10T11:30:00Z"_s);
+}
+
+// A timestamp and the phrase it becomes when measured from referenceNow().
 struct Case {
-    const char16_t *timestamp;
-    const char16_t *now;
-    const char16_t *expected;
+    QString timestamp;
+    QString expected;
 };
 
 // Sets the application's locale for one test and puts the previous one back.
@@ -49,45 +53,46 @@
 TEST(RelativeDateTest, TimestampsBecomeRelativeText)
 {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Each row gives the timestamp, the reference instant and the expected US English text; the
-    // +02:00 row is the same instant as the Z row two hours before now.
+    const QDateTime now = referenceNow();
+    // Each row gives the timestamp and the expected US English text; the +02:00 row is the same
+    // instant as the Z row two hours before now.
     const Case cases[] = {
-        // With fractional seconds (first parser) and without (second parser).
-        { u"2024-05-10T09:30:00.123Z", u"2024-05-10T11:30:00.123Z", u"2 hours ago" },
-        { u"2024-05-10T09:30:00Z", u"2024-05-10T11:30:00Z", u"2 hours ago" },
-        { u"2024-05-10T11:30:00+02:00", u"2024-05-10T11:30:00Z", u"2 hours ago" },
-        { u"2024-05-10T11:29:15Z", u"2024-05-10T11:30:00Z", u"45 seconds ago" },
-        { u"2024-05-10T11:29:00Z", u"2024-05-10T11:30:00Z", u"1 minute ago" },
-        { u"2024-05-10T11:30:00Z", u"2024-05-10T11:30:00.400Z", u"now" },
+        // Without fractional seconds (second parser).
+        { u"2024-05-10T09:30:00Z"_s, u"2 hours ago"_s },
+        { u"2024-05-10T11:30:00+02:00"_s, u"2 hours ago"_s },
+        { u"2024-05-10T11:29:15Z"_s, u"45 seconds ago"_s },
+        { u"2024-05-10T11:29:00Z"_s, u"1 minute ago"_s },
         // Named units where the language has a word for a distance of one.
-        { u"2024-05-09T11:30:00Z", u"2024-05-10T11:30:00Z", u"yesterday" },
-        { u"2024-05-07T11:30:00Z", u"2024-05-10T11:30:00Z", u"3 days ago" },
-        { u"2024-05-03T11:30:00Z", u"2024-05-10T11:30:00Z", u"last week" },
-        { u"2024-04-26T11:30:00Z", u"2024-05-10T11:30:00Z", u"2 weeks ago" },
-        { u"2024-04-10T11:30:00Z", u"2024-05-10T11:30:00Z", u"last month" },
-        { u"2023-12-10T11:30:00Z", u"2024-05-10T11:30:00Z", u"5 months ago" },
-        { u"2023-05-10T11:30:00Z", u"2024-05-10T11:30:00Z", u"last year" },
-        { u"2021-01-10T11:30:00Z", u"2024-05-10T11:30:00Z", u"3 years ago" },
+        { u"2024-05-09T11:30:00Z"_s, u"yesterday"_s },
+        { u"2024-05-07T11:30:00Z"_s, u"3 days ago"_s },
+        { u"2024-05-03T11:30:00Z"_s, u"last week"_s },
+        { u"2024-04-26T11:30:00Z"_s, u"2 weeks ago"_s },
+        { u"2024-04-10T11:30:00Z"_s, u"last month"_s },
+        { u"2023-12-10T11:30:00Z"_s, u"5 months ago"_s },
+        { u"2023-05-10T11:30:00Z"_s, u"last year"_s },
+        { u"2021-01-10T11:30:00Z"_s, u"3 years ago"_s },
         // The future reads forwards.
-        { u"2024-05-10T11:35:00Z", u"2024-05-10T11:30:00Z", u"in 5 minutes" },
-        { u"2024-05-11T11:30:00Z", u"2024-05-10T11:30:00Z", u"tomorrow" },
-        { u"2024-05-17T11:30:00Z", u"2024-05-10T11:30:00Z", u"next week" },
-        { u"2024-05-13T11:30:00Z", u"2024-05-10T11:30:00Z", u"in 3 days" },
+        { u"2024-05-10T11:35:00Z"_s, u"in 5 minutes"_s },
+        { u"2024-05-11T11:30:00Z"_s, u"tomorrow"_s },
+        { u"2024-05-17T11:30:00Z"_s, u"next week"_s },
+        { u"2024-05-13T11:30:00Z"_s, u"in 3 days"_s },
         // Less than a whole calendar day is counted in hours, even across midnight.
-        { u"2024-05-09T13:30:00Z", u"2024-05-10T11:30:00Z", u"22 hours ago" },
+        { u"2024-05-09T13:30:00Z"_s, u"22 hours ago"_s },
     };
-    for (const Case &c : cases) {
-        const QString timestamp = QString::fromUtf16(c.timestamp);
-        EXPECT_EQ(relativeDate(timestamp, at(QString::fromUtf16(c.now))), QString::fromUtf16(c.expected))
-            << timestamp.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(relativeDate(c.timestamp, now), c.expected) << c.timestamp.toStdString();
+
+    // With fractional seconds (first parser), exactly two hours before an instant that has them too.
+    EXPECT_EQ(relativeDate(u"2024-05-10T09:30:00.123Z"_s, at(u"2024-05-10T11:30:00.123Z"_s)), u"2 hours ago"_s);
+    // A distance of less than a second.
+    EXPECT_EQ(relativeDate(u"2024-05-10T11:30:00Z"_s, at(u"2024-05-10T11:30:00.400Z"_s)), u"now"_s);
 }
 
 // The phrase follows the user's locale, with its own words for named distances; the C locale
 // reads as English.
 TEST(RelativeDateTest, FollowsTheUsersLocale)
 {
-    const QDateTime now = at(u"2024-05-10T11:30:00Z"_s);
+    const QDateTime now = referenceNow();
     {
         const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         // German uses its own word for yesterday and its own order for hour and minute phrases.
@@ -117,7 +122,7 @@
 
 TEST(RelativeDateTest, AnyOtherTextPassesThroughUnchanged)
 {
-    const QDateTime now = at(u"2024-05-10T11:30:00Z"_s);
+    const QDateTime now = referenceNow();
     // These inputs include a date alone, a missing offset, a space instead of T, out-of-range
     // month, day, hour or offset, an empty fraction, and leading whitespace.
     for (const QString &text : { u"2024-05-01"_s, u"Just now"_s, u""_s, u"Updated by Ana"_s, u"2024-05-01T09:30:00"_s,
